When the skill window's drawing test fails, it says too little about what went wrong. A missing background ends the test with a bare out-of-range exception, and a missing skill icon reports only that a condition was false. Both failures should say what was expected and what was recorded instead, so that a drawing regression can be understood from the test output. What the test accepts must stay the same.

The background check takes its quad with on(37).at(0). The fixture's on returns a vector of the recorded quads bound to a slot, so if DrawCraftSlots draws nothing from slot 37, at(0) throws std::out_of_range. The test does fail, but the report is about a vector index. It mentions neither the slot nor whether anything was drawn, although an empty recording and a background on the wrong slot have quite different causes.

The icon check has a similar weakness. The drew lambda returns a plain bool, so a failed EXPECT_TRUE prints the call expression and "Actual: false". The expression contains PanelX + 24 rather than the resulting coordinate, and nothing tells whether that corner is empty or holds a quad from another part of the sheet. Those are the two cases I want to tell apart first, because one points to the layout or the skill list and the other to the icon's source coordinates.

For the background I keep the result of on(37) in a variable and assert that it is not empty, with a message giving the slot and the total number of recorded quads. It has to be ASSERT_FALSE rather than EXPECT_FALSE, since the next statement reads the first element. I do not require exactly one quad, because the present line accepts more than one and this work should not tighten the drawing's contract. For the icons, drew returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A fixed string streamed after each call would be shorter, but it could not show what was recorded. I do stream the skill number after each call as well, since coordinates alone do not say which skill is meant. The std::any_of predicate keeps its four comparisons, so the same recordings pass as before.

Take the first icon, with the fixture's GuiX of 113 and GuiY of 94. If the panel stands at GuiX + 210 and GuiY + 250, the call asks for source (0, 160) at (347, 394). Suppose the icon is drawn there from (0, 224) instead. The present lines report only false. The new ones say that no quad from (0, 160) is at (347, 394), and they list the sources found at that corner, including (0, 224). If nothing from the icon sheet is at the corner, the list prints as {}. For the background, an empty recording now gives "nothing drawn from slot 37; 0 quads in all" in place of the exception.

The listing may also contain a slot frame's source, because the frames come from the same sheet; that is useful, as a frame without its icon then shows up as such. The list is built only after the search has failed, so a passing check does no extra formatting. No separate test is needed for the messages: the existing expectations still pin down the background's geometry and both icons' places and sources.

@@ -38,7 +38,9 @@
   clear();
   DrawCraftSlots();
   EXPECT_EQ(std::tuple(PanelX, PanelY), std::tuple(GuiX + 210, GuiY + 250));
-  const DrawnQuad bg = on(37).at(0);
+  const std::vector<DrawnQuad> backgrounds = on(37);
+  ASSERT_FALSE(backgrounds.empty()) << "nothing drawn from slot 37; " << quads.size() << " quads in all";
+  const DrawnQuad& bg = backgrounds.front();
   EXPECT_EQ(std::tuple(bg.x, bg.y, bg.w, bg.h, bg.srcX, bg.srcY),
             std::tuple(float(PanelX - 15), float(PanelY - 10), 285, 310, 382.0f, 0.0f));
   std::vector<std::tuple<float, float>> frames;
@@ -48,14 +50,22 @@
   EXPECT_EQ(frames.front(), std::tuple(float(PanelX + 24), float(PanelY + 50)));
   EXPECT_EQ(frames.back(), std::tuple(float(PanelX + 194), float(PanelY + 220)));
   const auto icons = iconQuads();
-  const auto drew = [&](float x, float y, float sx, float sy) {
-    return std::any_of(icons.begin(), icons.end(), [&](const auto& q) {
+  // Where the wanted quad is missing, the failure lists the sources of those drawn at its corner.
+  const auto drew = [&](float x, float y, float sx, float sy) -> ::testing::AssertionResult {
+    const bool found = std::any_of(icons.begin(), icons.end(), [&](const auto& q) {
       return std::get<0>(q) == x && std::get<1>(q) == y && std::get<2>(q) == sx && std::get<3>(q) == sy;
     });
+    if (found) return ::testing::AssertionSuccess();
+    std::vector<std::tuple<float, float>> sources;
+    for (const auto& q : icons)
+      if (std::get<0>(q) == x && std::get<1>(q) == y) sources.emplace_back(std::get<2>(q), std::get<3>(q));
+    return ::testing::AssertionFailure()
+           << "no quad from (" << sx << ", " << sy << ") at (" << x << ", " << y
+           << "); sources drawn there: " << ::testing::PrintToString(sources);
   };
-  EXPECT_TRUE(drew(PanelX + 24, PanelY + 50, 0, 160));
+  EXPECT_TRUE(drew(PanelX + 24, PanelY + 50, 0, 160)) << "skill 46";
   // Entry 38: column 2 of row 6.
-  EXPECT_TRUE(drew(PanelX + 58, PanelY + 254, 0, 224));
+  EXPECT_TRUE(drew(PanelX + 58, PanelY + 254, 0, 224)) << "skill 60, below the frames";
   ASSERT_EQ(textsOf("4").size(), 3u) << "its label";
 }
 
